The tests for saving a show as a .vlm do not cover a channel's speed. The round trip through a show never sets one, and the warning is checked only for the absence of the speed phrase. The other channel settings are only checked all at once, so a warning that mixed them up would still pass. Each kind of channel setting, set alone, should be shown to make the show the first choice, to be named by itself in the warning, and to come back from a saved show. Otherwise a setting could be lost silently.

The tests around saving rest on one set of channel settings, namedAndLimited(). The round trip in showRoundTrip puts these settings into the first window and expects the same ones in the second. The warning test in sequenceOfASetUpShowAsks uses them too. What these settings contain therefore decides how much of the show format and of the warning is really checked.

They contain no speed. This follows from the warning test, which requires the text to hold "nazw kanałów", "granic impulsów", "pozycji spoczynkowych" and "odwróconych kierunków", and then requires that "największych zmian" is absent. ChannelSetting has a maxStep member, where 0 means not set, and a show is meant to keep it like the name or the home pulse. Here it is only checked as something missing.

The consequence is easiest to see in the round trip. Suppose that writing a show dropped maxStep. Under the present lines every channel has maxStep 0 before saving and 0 after opening, so the comparison with namedAndLimited() passes. With maxStep 4 on channel 6, the second window would hold 0 where 4 is expected, and the comparison would fail. In a correct program it holds 4 and passes.

The warning has a second weakness. The four phrases are required together, for settings that justify all four together. If the program confused two conditions and listed the home pulses when only a direction was reversed, this check could not notice, because both phrases belong in the text anyway. The transitions test comes closer, because it changes nothing but a transition, yet it only rules out "nazw kanałów" and would accept a warning that also named the limits.

So I want two things: a set of settings that uses each kind, including the speed, for the round trip, and a test that sets one kind at a time. The first proves that the settings survive together. The second proves that each one is noticed by itself, and that the warning then names it and none of the other phrases the tests know.

I could add a speed to namedAndLimited() itself, which would be shorter. However, the warning test deliberately uses settings without a speed to check that the speed is not listed, and that check is worth keeping. I therefore leave that function alone and build everyKindOfSetting() on top of it, with maxStep 4 on channel 6. Only the round trip uses it, so the other tests that rely on namedAndLimited() keep their meaning.

For the warning I put the phrases into named constants and collect them in kLosses. lossesIn() then returns the phrases that a given text contains, in the order of kLosses. Comparing that list with the expected one checks presence and absence in a single step, and a failure shows that the number of phrases differs or, where the number is the same, the first phrase that differs. It searches for fragments rather than whole lines, as the present checks do, because the full wording of a list entry is probably longer for some of them.

With this, sequenceOfASetUpShowAsks compares the found phrases with the names, limits, homes and directions. That still demands the same four phrases and still excludes the speed. In addition it now excludes "przejść między rekordami", which is right, since that test sets no transition. In transitionsAreNotKeptInASequence the exact line with its leading dash stays checked, and the list must now be the transitions alone, which still covers the absent channel names.

The new test, oneSettingAloneAsks, has six rows: the name, the lower limit, the upper limit, the home pulse, the direction and the speed. The limits get two rows because lowest and highest are separate optionals. A program that looked at only one of them, or wrote a show's limits only as a pair, would otherwise go unnoticed. Both rows expect the same phrase, "granic impulsów".

Take the speed row as an example. Channel 3 keeps the name "CH3", no limits, the home pulse 150 and its usual direction, and gets maxStep 4. Saving should offer the show type first, so selected is 1, and choosing x.vlm should bring one message whose found phrases are just "największych zmian". If the program forgot the speed there, it would probably offer the sequence type and write the .vlm without asking, and the check of selected would already fail.

Each row answers No to the question. The file x.vlm begins with the bytes "old", so the test can check that it was not overwritten and that the recorder still counts as modified. The same window then saves to x.vshow. The number of messages must stay at 1, because a show keeps the setting and has no reason to ask, and after that nothing is unsaved.

A second window then opens that show and compares all the channel settings with the ones that went in. A fresh window matters here, because its channels start at their defaults, so a setting that was never written cannot appear to survive just because it was still in memory. The comparison covers all eight channels, so it would also catch a setting that came back on the wrong one.

For the test data I use plain QString, int and bool columns, with 0 standing for a limit that is not set. A single column of type ChannelSetting would be more compact, but depending on the Qt version it may need a metatype declaration, and I would rather not make the test depend on that. The values are unremarkable: the limits 100 and 200 leave the home pulse 150 between them, and 130 differs from the default home.

These checks rest on behaviour that I infer rather than read. FileCommands has a lostInSequence() that returns what a .vlm cannot keep, and I expect it to look at each kind of setting separately. The phrase for the speed comes from the existing negative check, so I take it as the program's wording. Nothing in the program itself changes, and the other checks in the places I touch stay as strict as they are.

@@ -59,6 +59,32 @@
     return settings;
 }
 
+// namedAndLimited() with a speed for channel 6 as well: each kind of setting
+// a channel has is used.
+ChannelSettings everyKindOfSetting() {
+    ChannelSettings settings = namedAndLimited();
+    settings[5].maxStep = 4;
+    return settings;
+}
+
+// How the warning before a .vlm names what it will not keep.
+const QString kLostNames = QStringLiteral("nazw kanałów");
+const QString kLostLimits = QStringLiteral("granic impulsów");
+const QString kLostHomes = QStringLiteral("pozycji spoczynkowych");
+const QString kLostDirections = QStringLiteral("odwróconych kierunków");
+const QString kLostSpeeds = QStringLiteral("największych zmian");
+const QString kLostTransitions = QStringLiteral("przejść między rekordami");
+const QStringList kLosses{kLostNames,      kLostLimits, kLostHomes,
+                          kLostDirections, kLostSpeeds, kLostTransitions};
+
+// Those of kLosses that the warning `text` names, in their order there.
+QStringList lossesIn(const QString& text) {
+    QStringList found;
+    for (const QString& loss : kLosses)
+        if (text.contains(loss)) found << loss;
+    return found;
+}
+
 std::vector<RecordCells> records(const MainWindow& w) {
     const RecordTable& table = w.recorder().table();
     std::vector<RecordCells> all;
@@ -94,7 +120,7 @@
             MainWindow& w = *f.window;
             fillRecords(w, 3);
             w.recorder().table().write(2, kDelayCell + 1, 65000);
-            w.recorder().changeChannelSettings(namedAndLimited());
+            w.recorder().changeChannelSettings(everyKindOfSetting());
             loopBox(w)->setChecked(true);
             saved = records(w);
             f.dialogs.fileNames.push_back(path);
@@ -113,7 +139,7 @@
         w.openSequence();
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(records(w), saved);
-        QCOMPARE(w.recorder().channelSettings(), namedAndLimited());
+        QCOMPARE(w.recorder().channelSettings(), everyKindOfSetting());
         QVERIFY(loopBox(w)->isChecked());
         QVERIFY(!w.recorder().modified());
         // Undo takes the whole show back at once.
@@ -266,10 +292,8 @@
         if (asked) {
             const QString text = f.dialogs.messages[0].text;
             QCOMPARE(f.dialogs.messages[0].buttons, DialogService::Buttons::YesNo);
-            for (const char* lost : {"nazw kanałów", "granic impulsów", "pozycji spoczynkowych",
-                                     "odwróconych kierunków"})
-                QVERIFY2(text.contains(QString::fromUtf8(lost)), lost);
-            QVERIFY(!text.contains(QStringLiteral("największych zmian")));
+            QCOMPARE(lossesIn(text),
+                     (QStringList{kLostNames, kLostLimits, kLostHomes, kLostDirections}));
         }
         const QByteArray now = fileContents(path);
         if (!written) {
@@ -282,6 +306,72 @@
         if (!asShow) QCOMPARE(now.size(), 10);
         QVERIFY(!w.recorder().modified());
         QCOMPARE(w.windowTitle(), name + QStringLiteral(" — ") + kProgram);
+    }
+
+    // One channel setting alone makes the show the first choice: a .vlm asks
+    // first, naming that setting and no other. A show keeps it without
+    // asking, and another window reads it back.
+    void oneSettingAloneAsks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lowest");  // 0: not set, as for the highest
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("maxStep");
+        QTest::addColumn<QString>("lost");
+        const QString usual = defaultChannelSettings()[2].name;
+        const int rest = ChannelSetting::kDefaultHome;
+        QTest::newRow("name") << QStringLiteral("Szczęka") << 0 << 0 << rest << false << 0
+                              << kLostNames;
+        QTest::newRow("lower limit") << usual << 100 << 0 << rest << false << 0 << kLostLimits;
+        QTest::newRow("upper limit") << usual << 0 << 200 << rest << false << 0 << kLostLimits;
+        QTest::newRow("home") << usual << 0 << 0 << 130 << false << 0 << kLostHomes;
+        QTest::newRow("direction") << usual << 0 << 0 << rest << true << 0 << kLostDirections;
+        QTest::newRow("speed") << usual << 0 << 0 << rest << false << 4 << kLostSpeeds;
+    }
+    void oneSettingAloneAsks() {
+        QFETCH(QString, name);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, home);
+        QFETCH(bool, reversed);
+        QFETCH(int, maxStep);
+        QFETCH(QString, lost);
+        ChannelSettings settings = defaultChannelSettings();
+        settings[2].name = name;
+        if (lowest > 0) settings[2].lowest = lowest;
+        if (highest > 0) settings[2].highest = highest;
+        settings[2].home = home;
+        settings[2].reversed = reversed;
+        settings[2].maxStep = maxStep;
+
+        QTemporaryDir dir;
+        const QString vlm = writeFileIn(dir, QStringLiteral("x.vlm"), "old");
+        const QString show = dir.filePath(QStringLiteral("x.vshow"));
+        {
+            WindowFixture f;
+            MainWindow& w = *f.window;
+            fillRecords(w, 1);
+            w.recorder().changeChannelSettings(settings);
+            f.dialogs.fileNames.push_back(vlm);
+            f.dialogs.answers.push_back(DialogService::Answer::No);
+            w.saveSequenceAs();
+            QCOMPARE(f.dialogs.saveOffers.back().selected, 1);
+            QCOMPARE(f.dialogs.messages.size(), 1u);
+            QCOMPARE(lossesIn(f.dialogs.messages[0].text), QStringList{lost});
+            QCOMPARE(fileContents(vlm), QByteArray("old"));
+            QVERIFY(w.recorder().modified());
+
+            f.dialogs.fileNames.push_back(show);
+            w.saveSequenceAs();
+            QCOMPARE(f.dialogs.messages.size(), 1u);  // a show keeps it: not asked
+            QVERIFY(!w.recorder().modified());
+        }
+        WindowFixture f;
+        f.dialogs.fileNames.push_back(show);
+        f.window->openSequence();
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(f.window->recorder().channelSettings(), settings);
     }
 
     // Transitions alone make the show the first choice: a .vlm asks first,
@@ -307,7 +397,7 @@
         QCOMPARE(f.dialogs.messages.size(), 1u);
         const QString text = f.dialogs.messages[0].text;
         QVERIFY(text.contains(QStringLiteral("\n- przejść między rekordami\n")));
-        QVERIFY(!text.contains(QStringLiteral("nazw kanałów")));
+        QCOMPARE(lossesIn(text), QStringList{kLostTransitions});
         QCOMPARE(fileContents(vlm), QByteArray("old"));
 
         f.dialogs.fileNames.push_back(vlm);
